The dashboard benchmarks read each figure for a month and for a year, but only across all branches, although the screen's filter can also pick a single branch. They also measure what the summary triggers cost the writes, yet nothing measures what the summaries save when the product ranking and the stock value are read. Without that, nobody can judge whether the triggers pay for themselves. Please measure each figure for one branch as well, and measure those two figures read from their detail rows too. The existing benchmark names must keep their meaning so that earlier results stay comparable.

The reading benchmark takes two choices, the figure and whether the period is a year or a month. From these it builds a filter that sets `ate`, `de` and `hoje` and nothing else. `FiltroPainel` also has a `codfilial` field whose default of 0 means every branch, so each reading measured today is the widest one. A user who picks one branch on the screen sends a filter that the benchmark never times.

The second gap is the source of the data. `BM_Painel` always goes through `painel::calcula`, which is the path the screen uses. I know from `PainelStore` that the product ranking takes its whole months from a summary kept by triggers, and that the stock value takes the branch stock from another summary. The store also has `topProdutosDetalhe` and `valorEstoqueDetalhe`, which answer the same figures from the rows alone. The write benchmarks already run with and without the triggers, so the cost is measured and the gain is not.

Both gaps concern the same question, namely which reading is being timed, so I want one description of a reading instead of a growing list of boolean parameters. A small struct, `Leitura`, holds the figure, the period, whether the branch filter applies and whether the detail rows are the source. The filter, the call to the store and the benchmark's name all derive from it, so the name cannot drift away from what is measured. With four loose parameters, three of them `bool`, it would be easy to swap two at a call without the compiler noticing.

For the detail source I considered a separate benchmark function for the two figures. It would repeat the guard, the statement counting and the `rows` counter, and any later difference between the two bodies would spoil the comparison. Keeping one body means that the two timings differ in the store method called and in very little else. `detalheDe` maps a figure to its detail method, or to `nullptr` when the store has none, and registration consults the same function. The knowledge of which figures have a detail reading therefore sits in one place.

The names need care, because results from earlier runs are compared by name. Today the product ranking for a year is `BM_Painel/produtos/ano`, and it must go on meaning every branch and the normal path. I append suffixes only for the new choices: `/filial` for one branch, then `/detalhe` for the rows. With `ano` true and the other two flags false, `nome` gives exactly `BM_Painel/produtos/ano`, the filter keeps `codfilial` at 0, and the call still goes to `painel::calcula` with a tolerance of `Decimal(2)`.

As an example of a new reading, take the same figure and period with both flags true. The present code has no way to ask for it. The new code registers `BM_Painel/produtos/ano/filial/detalhe`, sets `codfilial` to 1 and calls `topProdutosDetalhe`. Its partner `BM_Painel/produtos/ano/filial` uses the same filter through the summary, and the difference between the two times is what the summary saves for that branch.

The period matters when someone reads these pairs. Suppose the generator's day is 15 March 2024. The month then runs from 16 February to 15 March and contains no whole calendar month, so the product ranking probably reads its items directly on both paths and the pair should be close. The year runs from 16 March 2023 to 15 March 2024 and contains eleven whole months, April to February, and that is where the summary should show its worth. I keep the month pair anyway, because it shows that the summary path costs nothing extra when it cannot help.

For the stock value the period probably makes no difference, since it describes what is in stock now. The present registration already runs it for both periods, and I follow that instead of adding a special case. A reader gets two nearly equal numbers, which is harmless and keeps the set of names regular.

The branch is a fixed constant, 1, the one in which the benchmark that saves an order of 100 items works. That benchmark depends on branch 1 having stock, so the generated database should have data there. I prefer this to a value read from the generator's metadata, because a key that the generator does not record would throw a `DbError` and turn every branch reading into a failure. The existing `rows` counter will show whether a branch reading came back empty.

The number of readings grows. There are nine figures and two periods, so 18 readings are registered today. The branch choice doubles them to 36, and the detail source adds two figures times two periods times two branch choices, which is 8 more, for a total of 44. That makes a full run longer, but a name filter can restrict it. An unanchored filter such as `BM_Painel/produtos/ano` will now also match the suffixed names, so a script that wants just that one has to end the pattern with the `/real_time` suffix that `UseRealTime` adds, or otherwise anchor it.

The comments have to follow. The opening one should explain the two suffixes, because it promises the figures as the screen reads them and the detail readings are deliberately not that. The comment above the trigger switch should point to the pairs that measure the other side of the bargain. The readings write nothing, so no undo is needed and the generated data stays as it was.

To check this, I would list the registered benchmarks and confirm that the 18 present names are still there and that `/detalhe` appears only under `produtos` and `estoque`. I would then run the suite on the small database and look at the `stmts` counter, which should be one per iteration for the detail readings too, since the store promises one statement per figure. Within a pair, the `rows` counter should be equal, because the detail reading is the reference for the summary. I leave that as something to read and not as a failure, since a benchmark's job here is timing and the agreement of the values belongs in the store's tests.

@@ -2,6 +2,12 @@
 // a year ending on the generator's day, with the statements each sends (one
 // per figure). The workshop figures read estoqueterceiro, which the generator
 // does not fill: they measure an empty flow.
+//
+// BM_Painel/<figure>/<mes|ano> reads every branch the way the screen does.
+// Two suffixes tell the other readings: /filial keeps to one branch, and
+// /detalhe reads the figure from its rows instead of the summary that the
+// triggers keep (the figures that have one), so that what a summary saves
+// the reading can be set against what its triggers cost the writes.
 
 #include "BenchSupport.h"
 #include "CargaPainel.h"
@@ -15,30 +21,75 @@
 const char* const kNomes[] = {"vendas_por_dia", "vendas_por_mes", "produtos", "clientes", "revendedoras", "receber",
                               "estoque", "oficinas", "oficinas_por_mes"};
 
-FiltroPainel periodo(bool ano)
+// The branch of the /filial readings: the one BM_Painel_GravaPedido100
+// saves its orders in.
+constexpr int kFilial = 1;
+
+// One reading of the dashboard.
+struct Leitura {
+    int figura = 0;
+    bool ano = false;      // a year instead of a month
+    bool filial = false;   // kFilial alone instead of every branch
+    bool detalhe = false;  // from the rows instead of the summary
+};
+
+std::string nome(const Leitura& l)
+{
+    std::string n = std::string("BM_Painel/") + kNomes[l.figura] + (l.ano ? "/ano" : "/mes");
+    if (l.filial)
+        n += "/filial";
+    if (l.detalhe)
+        n += "/detalhe";
+    return n;
+}
+
+// The store's reading of a figure without its summary; null for a figure
+// that has none.
+using Detalhe = Figura (PainelStore::*)(const FiltroPainel&);
+Detalhe detalheDe(int figura)
+{
+    switch (figura) {
+    case painel::Produtos: return &PainelStore::topProdutosDetalhe;
+    case painel::Estoque: return &PainelStore::valorEstoqueDetalhe;
+    default: return nullptr;
+    }
+}
+
+FiltroPainel filtro(const Leitura& l)
 {
     const QDate hoje = QDate::fromString(bench::meta(QStringLiteral("today")), Qt::ISODate);
     FiltroPainel f;
     f.ate = hoje;
-    f.de = ano ? hoje.addYears(-1).addDays(1) : hoje.addMonths(-1).addDays(1);
+    f.de = l.ano ? hoje.addYears(-1).addDays(1) : hoje.addMonths(-1).addDays(1);
+    f.codfilial = l.filial ? kFilial : 0;
     f.hoje = hoje;
     return f;
 }
 
-void BM_Painel(benchmark::State& state, int figura, bool ano)
+// Only a figure with a detalheDe may be asked for in detail.
+Figura leFigura(PainelStore& store, const Leitura& l, const FiltroPainel& f)
+{
+    if (l.detalhe)
+        return (store.*detalheDe(l.figura))(f);
+    return painel::calcula(store, l.figura, f, Decimal(2));
+}
+
+void BM_Painel(benchmark::State& state, const Leitura& l)
 {
     bench::guard(state, [&] {
-        const FiltroPainel f = periodo(ano);
+        const FiltroPainel f = filtro(l);
         PainelStore store(bench::db());
         size_t linhas = 0;
-        bench::runCounted(state, [&](Db&) { linhas = painel::calcula(store, figura, f, Decimal(2)).linhas.size(); });
+        bench::runCounted(state, [&](Db&) { linhas = leFigura(store, l, f).linhas.size(); });
         state.counters["rows"] = double(linhas);
     });
 }
 
 // What the summary triggers add to the writes they follow: the same write
 // with them and without (@tressolas_carga makes them stand aside; the undo
-// runs the same way, so the summaries end as they began).
+// runs the same way, so the summaries end as they began). What the summaries
+// save in return is the /detalhe readings of BM_Painel against the same
+// readings without the suffix.
 void semGatilhos(Db& db, bool sem) { db.exec(sem ? u"SET @tressolas_carga = 1" : u"SET @tressolas_carga = NULL"); }
 
 // A sale of 100 items typed and saved (items, stock, snapshot).
@@ -135,10 +186,15 @@
     }
     for (int i = 0; i < painel::kFiguras; ++i)
         for (bool ano : {false, true})
-            benchmark::RegisterBenchmark((std::string("BM_Painel/") + kNomes[i] + (ano ? "/ano" : "/mes")).c_str(),
-                                         BM_Painel, i, ano)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            for (bool filial : {false, true})
+                for (bool detalhe : {false, true}) {
+                    if (detalhe && !detalheDe(i))
+                        continue;
+                    const Leitura l{i, ano, filial, detalhe};
+                    benchmark::RegisterBenchmark(nome(l).c_str(), BM_Painel, l)
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMillisecond);
+                }
     return true;
 }();
 
